A masked copy whose source or mask shares a store with the destination always goes through temporary copies, even when it reads and writes separate rows. Such copies should run directly, without allocating, so that they are cheaper and cannot be lost when memory runs out.

MaskedAside handles a source or mask that shares memory with the destination. It calls CopyAside for both surfaces and returns without drawing if either call fails. That is right when the copy could overwrite pixels it has yet to read, but nothing in it looks at the rectangle. A copy from the top rows of a sheet to rows further down the same sheet pays for two temporary stores, although its reads and writes never meet.

The question that matters is whether the bytes of the touched rows lie apart. StoresApart already answers this for two surfaces, so I only need surfaces that cover just those rows. A small helper moves bits to the first row with RowOf and sets the height to r.h, keeping width, stride and depth. If the source rows and the mask rows both lie apart from the destination rows, I pass these three views to MaskedClipped with r.sy and r.dy set to 0. I prefer the views to the full surfaces because the masked paths require that their surfaces do not share memory, and the views really meet that condition. Testing columns as well would catch tiles side by side in the same rows, but their row bytes interleave and no plain range test can separate them, so they keep the copy aside.

Take a depth 32 store, 64 pixels wide with a stride of 256, and a mask in its own store. Copying 16 rows from row 0 to row 32 allocates twice today. With the check, the source rows end at byte 4096 and the destination rows begin at byte 8192, so the copy runs directly. With the destination at row 8, its rows begin at byte 2048, inside the source range, and the copies aside still happen. At row 16 the ranges just touch at byte 4096, which counts as apart.

The pixels should be the same either way. The one difference a caller could notice is that a copy between separate rows no longer does nothing when memory is short. Tests should compare a shared store with a separate copy of the source at destination rows just below, at and beyond the end of the source rows. They should repeat this with the mask as the sharing surface, on both the fast and the generic path. The comment at the top says that any sharing leads to a copy aside, so it has to change too.

@@ -1,5 +1,5 @@
-// BlitMasked: clipped to the source, its mask and the destination; a source or mask that shares
-// memory with the destination is copied aside first.
+// BlitMasked: clipped to the source, its mask and the destination; when the rows read from the
+// source or mask share memory with the rows written, source and mask are copied aside first.
 #include <algorithm>
 
 #include "pixels/blit_paths.h"
@@ -17,9 +17,27 @@
   }
 }
 
-// A source or mask sharing memory with the destination: both copied aside first.
+// The rows [y, y + h) of s, wholly inside it, as a surface of their own.
+Surface RowsOf(const Surface& s, int64_t y, int64_t h) {
+  Surface rows = s;
+  rows.bits = RowOf(s, y);
+  rows.height = static_cast<int32_t>(h);
+  return rows;
+}
+
+// A source or mask sharing memory with the destination: both copied aside first, unless the rows
+// that the copy reads lie apart from those it writes.
 void MaskedAside(bool generic, const Surface& src, const Surface& mask, const Surface& dst,
                  CopyRect r) {
+  const Surface srcRows = RowsOf(src, r.sy, r.h);
+  const Surface maskRows = RowsOf(mask, r.sy, r.h);
+  const Surface dstRows = RowsOf(dst, r.dy, r.h);
+  if (StoresApart(srcRows, dstRows) && StoresApart(maskRows, dstRows)) {
+    r.sy = 0;
+    r.dy = 0;
+    MaskedClipped(generic, srcRows, maskRows, dstRows, r);
+    return;
+  }
   AsideCopy srcAside;
   AsideCopy maskAside;
   if (!CopyAside(src, r, generic, &srcAside) || !CopyAside(mask, r, generic, &maskAside)) return;
